The typing tests leave part of the typed-text interface unchecked. Keys typed ahead of a listing, a paste when the clipboard offers no text, the conversion of single byte values, the search for the first line the firmware would cut, and typing directly into the machine can break unnoticed. Please cover these. Include refused files that come with keys, lines exactly at the length limit and one character over it, and the ROM once the typing trap is taken out early. Existing checks must stay as strict as they are, and the program itself must not change.

The tests pin the feed well where text arrives from a buffer, a plain file or a usable clipboard. The headers offer more than that. keyboard_open_bas_file takes a second argument, keys_before, and type_listing does the same job for bytes in memory. convert_typed_character and first_long_line can be called on their own, and type_into_machine and memory_remove_bas_trap control the trap. I want the checks for these in this file, because they all concern the same feed and the same trap.

I start with the file case. The present lines write with_zero to text.bas, open it without keys and expect the five bytes back. If keys_before were ignored, or typed after the file, those lines would still pass. With "NEW\r\n" in front, the expected text is "NEW\r" followed by AB, a zero byte and CD. The line feed is the byte dropped behind the carriage return, so the first byte of the file must survive. I end the keys with the full pair on purpose: with a bare carriage return, the byte to be dropped would probably be the A of the file, and I do not want to pin that down as desired behaviour.

type_listing is documented as the same operation for bytes, so it gets the same keys and the same expected string. with_zero is useful here too, because it shows that the zero byte does not end a listing. The function takes a span of uint8_t while the tests hold std::string, and first_long_line needs the same conversion. A small helper that copies a string into a vector of bytes serves both. A reinterpret_cast at each call would avoid the copy, but it reads worse and the texts are tiny.

Refused files are the next gap. The loop over "none", "folder" and "large" opens each name without keys, and the check behind it expects "EW\r", the rest of the earlier paste. Suppose the program started typing the keys before it noticed that the file is unusable. The present lines would still give "EW\r" and pass. With a second call per name that passes "CLS\r\n", such a fault would leave "CLS\r" in the feed, and the existing check would fail. The correct result stays 0 for each call and "EW\r" afterwards.

The clipboard needs a case without text. HeadlessClipboard answers with nothing in two situations: when available is off, and when content is empty. gui_paste_from_clipboard is documented to type the clipboard's text where there is one, so in both situations the text that waits must stay. I queue "OLD", paste once in each situation and expect "OLD". The clipboard still holds "NEW\r\n" when available goes off, so a paste that ignored the missing answer could not pass by accident. The fixture installs a new host for each test, so the changed clipboard does not reach the next one.

For the conversion I go through all 256 byte values. The caret must become an opening bracket, the backquote an apostrophe, and any other byte must come back as it is. A handful of samples through the feed probably catches the two replacements, but an accidental third one could slip between the samples. The loop costs nothing, and it prints the byte value when it fails. Calling the function directly also avoids the special treatment of the carriage return, whose following byte the feed drops.

first_long_line deserves checks at its boundary. LONGEST_TYPED_LINE is 240, described as the number of characters that the firmware takes in a line. A line of 240 characters must therefore be accepted, and one of 241 must be reported. The texts without a long line are an empty one, a single line of 240 characters without an ending, and two such lines that each end in "\r\n". The last text shows that the count restarts and that neither byte of the line ending is counted.

The reported cases pin both fields of long_line. For "10 CLS\r\n" followed by a line of 241 characters, I expect number 2 and length 241. Another text has a full line, an empty line, a line of 241 characters and then one of 243. It must give number 3 and length 241, which shows that empty lines count and that the first offender wins over a longer one behind it. A long line at the very end of the text, without a carriage return, is covered as well. Where nothing is found I check only number, since the header defines 0 as none there and says nothing definite about length.

lines_fit would be a tempting addition, because it turns this search into a message for the user. It also depends on the ROM of the active configuration, so it would need machine set-up in a test that is otherwise pure text. I leave it out and test the search itself.

In the trap test the present lines check that the ROM image equals rom once the zero has been handed out. That shows only the way out through the end of the text. I add the other way: queue "A", place the trap, see the patched image, call memory_remove_bas_trap and expect rom again. No byte is taken in between, so restoring the ROM cannot be a side effect of the text ending.

type_into_machine then gets its own check in the same test, where the machine is already set up. Its contract says that the machine sees the text from its next look at the keyboard on, so the trap must be in the ROM without a separate call. The text is B, a zero byte and C. With AF at 55D7, the first trap must give 42D7 and the second 00D7, because the text stops at the zero byte. The image must be patched before each of the two traps and equal rom afterwards.

This block goes before the loop over the other trap numbers, and it ends with the text used up and the ROM restored. That loop therefore starts with the ROM in the same condition as now. The comment at the top of the file should mention the two functions that are tested beside the feed, and the standard headers for the types that the helper uses belong next to the existing include.

@@ -2,8 +2,9 @@
  * Tests the typed-text feed, which queues text from a buffer, a BAS file or the clipboard and
  * hands it out one byte at a time. The feed turns some characters into others and drops the byte
  * after each carriage return. A trap placed in the ROM answers in place of the keyboard routine
- * until the text runs out. The host-files fixture supplies the file system and the clipboard, and
- * TearDown empties the feed.
+ * until the text runs out. Two functions beside the feed are tested, too: the conversion of one
+ * character, and the search for the first line that the firmware would cut. The host-files fixture
+ * supplies the file system and the clipboard, and TearDown empties the feed.
  */
 #include "cgenie/typing/typing.h"
 #include "media/files/typed_text.h"
@@ -16,8 +17,15 @@
 #include "z80/z80.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+std::vector<uint8_t> bytes_of(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 class Typing : public HostFilesTest {
 protected:
     // Empties the feed so that leftover text cannot reach the next test; this happens before the
@@ -54,6 +62,12 @@
     std::ofstream("text.bas", std::ios::binary) << with_zero;
     EXPECT_EQ(keyboard_open_bas_file("text.bas"), 1);
     EXPECT_EQ(typed_text(), with_zero) << "a file is typed whole";
+    // Keys may go first. The byte dropped behind their carriage return is their own line feed, so
+    // the listing keeps its first byte.
+    EXPECT_EQ(keyboard_open_bas_file("text.bas", "NEW\r\n"), 1);
+    EXPECT_EQ(typed_text(), "NEW\r" + with_zero) << "the keys, then the file";
+    type_listing(bytes_of(with_zero), "NEW\r\n");
+    EXPECT_EQ(typed_text(), "NEW\r" + with_zero) << "the keys, then the bytes";
 
     host->clipboard().set_text("NEW\r\n");
     gui_paste_from_clipboard();
@@ -68,6 +82,8 @@
     std::filesystem::resize_file("large", (16 << 20) + 1);
     for (const char* name : {"none", "folder", "large"}) {
         EXPECT_EQ(keyboard_open_bas_file(name), 0) << name;
+        // The keys of a refused file must not be typed either; the check below would find them.
+        EXPECT_EQ(keyboard_open_bas_file(name, "CLS\r\n"), 0) << name << " with keys";
     }
     EXPECT_EQ(typed_text(), "EW\r") << "a refused file leaves the text alone";
     gui_paste_from_clipboard();
@@ -78,6 +94,43 @@
     gui_paste_from_clipboard();
     keyboard_type_reset();
     EXPECT_EQ(typed_text(), "");
+
+    // First the clipboard cannot be used, then it can but holds no text.
+    keyboard_open_from_buffer("OLD");
+    host->clipboard().available = false;
+    gui_paste_from_clipboard();
+    host->clipboard().available = true;
+    host->clipboard().content.reset();
+    gui_paste_from_clipboard();
+    EXPECT_EQ(typed_text(), "OLD") << "a paste without text leaves the text alone";
+}
+
+TEST_F(Typing, ConvertsOnlyTheCaretAndTheBackquote) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const int expected = byte == '^' ? '[' : byte == '`' ? '\'' : byte;
+        EXPECT_EQ(convert_typed_character(uint8_t(byte)), expected) << byte;
+    }
+}
+
+TEST_F(Typing, FindsTheFirstLineThatTheFirmwareWouldCut) {
+    // A line of the full length is taken whole; its carriage return and line feed do not count.
+    const std::string longest(LONGEST_TYPED_LINE, 'A');
+    for (const std::string& text : {std::string(), longest, longest + "\r\n" + longest + "\r\n"}) {
+        EXPECT_EQ(first_long_line(bytes_of(text)).number, 0u) << text.size();
+    }
+    // One character more is too many. Each pair is a text and the number of its first such line;
+    // empty lines count, and a longer line further down does not matter.
+    const std::string cut = longest + "B";
+    const std::pair<std::string, size_t> cases[] = {
+        {cut, 1},
+        {"10 CLS\r\n" + cut + "\r\n", 2},
+        {longest + "\r\n\r\n" + cut + "\r\n" + cut + "CD\r\n", 3},
+    };
+    for (const auto& [text, number] : cases) {
+        const long_line found = first_long_line(bytes_of(text));
+        EXPECT_EQ(found.number, number) << text.size();
+        EXPECT_EQ(found.length, LONGEST_TYPED_LINE + 1) << text.size();
+    }
 }
 
 TEST_F(Typing, TrapStandsInForTheRoutineUntilTheTextEnds) {
@@ -101,6 +154,21 @@
         EXPECT_EQ(z80_state.pc, 0x002D);
     }
     EXPECT_EQ(image(), rom);
+    // The ROM also comes back when the trap is taken out before the text ends.
+    keyboard_open_from_buffer("A");
+    memory_place_bas_trap();
+    EXPECT_EQ(image(), patched);
+    memory_remove_bas_trap();
+    EXPECT_EQ(image(), rom) << "taken out early";
+    // type_into_machine places the trap by itself, and its text stops at the zero byte.
+    type_into_machine(std::string("B\0C", 3));
+    for (const int expected : {0x42, 0x00}) {
+        EXPECT_EQ(image(), patched) << expected;
+        z80_state.af = 0x55D7;
+        trap_handle(6);
+        EXPECT_EQ(z80_state.af, expected << 8 | 0xD7) << "typed into the machine";
+    }
+    EXPECT_EQ(image(), rom) << "after the text typed into the machine";
     // Other trap numbers must not act as this routine: the AND test passes only if neither AF nor
     // BC lost a bit of 1234.
     for (const int number : {5, 7, 8, 9, 10, 11, 12}) {
